The I/O diagnostic table has messages for clauses that depend on the file organization, but `validate_io_statement_type` knows just START, REWRITE, DELETE and UNLOCK. Asked about a CLOSE WITH LOCK on a sequential file, it reports no problem. Callers should be able to pass "READ WITH LOCK", "WRITE DELETE", "OPEN REEL", "CLOSE NO REWIND" or "CLOSE WITH LOCK" as the statement type and get the matching code when the organization does not suit the clause, as its message says. Otherwise each caller must repeat these rules itself. Results for the existing four kinds, and for a bare READ or OPEN, must stay the same.

`validate_io_statement_type` upper-cases the organization and the statement type, and then runs four comparisons. START, REWRITE and DELETE need an organization of INDEXED or RELATIVE, and UNLOCK needs INDEXED. Any other statement type reaches the last `return std::nullopt`, whose comment says that none covers both a permitted combination and a kind without a rule.

The message table describes more organization rules than that. `IO_READ_LOCK_ON_SEQUENTIAL` says that WITH LOCK is not valid on sequential files, and `IO_CLOSE_WITH_LOCK_INVALID` says the same for CLOSE. `IO_OPEN_REEL_ON_DISK` and `IO_CLOSE_NO_REWIND_INVALID` restrict their clauses to tape files, and `IO_WRITE_DELETE_INVALID_ORG` restricts its clause to indexed files. The check returns none of these five codes, so a caller that wants one has to decide the rule itself.

The function receives a statement type and an organization, both as text, and that signature has to stay. The clause therefore has to travel in the statement type. I let the caller write the statement, one space, and the clause as its message names it: "READ WITH LOCK", "WRITE DELETE", "OPEN REEL", "CLOSE NO REWIND" and "CLOSE WITH LOCK". The bare words keep their meaning, which matters because READ and OPEN are today's examples of kinds without a rule.

The simplest way would be five more `if` lines below the UNLOCK test. I prefer not to do that, because each rule would then sit in one place and the message that states it in another. Since every rule reports exactly one code, the rule can live in that code's `CodeRow`, next to the message. A maintainer who changes one then sees the other, and the check becomes a single loop over `kCodes`.

`CodeRow` gets two more members: the statement kind that the rule holds for, and the set of organizations that the kind permits. Both have default member initializers, so the rows of codes without an organization rule can stay as they are. The set is a small bit mask, because the rules need several combinations: INDEXED or RELATIVE, INDEXED alone, and SEQUENTIAL alone. A single `keyed` flag cannot express the tape rules.

The organization text is turned into one bit by a helper that knows the exact words SEQUENTIAL, INDEXED and RELATIVE. Any other text gives 0, which no mask permits. This keeps the present treatment of unknown organizations for START, REWRITE and DELETE, where anything other than the two keyed words is refused. It also keeps UNLOCK refusing everything except INDEXED.

The same strictness gives sensible answers for the new kinds. LINE SEQUENTIAL has no bit, so "CLOSE WITH LOCK" refuses it just as it refuses SEQUENTIAL, and "OPEN REEL" refuses it because it is not the tape organization that the message names. For SEQUENTIAL itself, "OPEN REEL" and "CLOSE NO REWIND" give none. The organization alone cannot prove that a file is on tape, so none here only means that the organization does not rule the clause out.

Take "close with lock" with "Sequential". At present `kind` becomes "CLOSE WITH LOCK" and `org` becomes "SEQUENTIAL"; no comparison matches the kind, so the result is none. With the rule in the table, the loop finds the row of `IO_CLOSE_WITH_LOCK_INVALID`, whose mask is INDEXED or RELATIVE. The SEQUENTIAL bit is not in that mask, and the function returns that code. With "INDEXED" the bit is in the mask and the result is none.

For an existing kind, take "UNLOCK" with "RELATIVE". Today `org != "INDEXED"` holds and the function returns `IO_UNLOCK_INVALID_ORG`. In the table that row permits INDEXED only, so the RELATIVE bit misses the mask and the same code comes back. "START" with "RELATIVE" gives none both ways, because its mask contains both keyed organizations.

One trap comes with the loop. Rows without a rule have an empty `statement`, and a caller may pass an empty statement type. A plain comparison would match the first such row, find an empty mask and return an unrelated code, where today the result is none. The loop therefore skips rows with an empty `statement` before it compares. The early return for a missing or empty organization stays in front of everything, so no rule applies without an organization.

I keep the comparison exact apart from letter case. The comment above the function says that neither text is trimmed, and accepting extra spaces or an omitted WITH would raise the question of whether " START" should match too. "READ LOCK" therefore has no rule, and the comment above the function spells out the accepted texts. The loop returns at the first row whose statement matches, so each statement may stand in one row only, and the comment on the new members says so.

Two comments become false and need new wording. The comment at the top says that the organization check stands apart from the table, which is the opposite of the new arrangement. The comment before the final return also mentions permitted combinations, but those now return inside the loop, so only kinds without a rule get that far. The note that UNLOCK is stricter than the other rules moves to the function's comment, where "WRITE DELETE" joins it.

The existing tests call the check with pairs of kind and organization and compare the result, so the new kinds fit that form. They should pin each of the five new kinds with one permitted and one refused organization, including RELATIVE for "WRITE DELETE" and INDEXED for "OPEN REEL". I would also pin LINE SEQUENTIAL for "OPEN REEL", an empty statement type with "SEQUENTIAL", and bare READ, OPEN and CLOSE, which must still give none. A mixed-case spelling of one clause is enough to show that the case rule covers the longer texts too.

@@ -2,7 +2,8 @@
  * Keeps the name and the message of each I/O diagnostic code in one constant table and answers
  * every lookup from it. Building an error joins the two: the message, with optional context,
  * becomes the error text, and the name becomes its code. The check of a statement kind against a
- * file organization stands apart from the table and returns only a code, which a caller can pass
+ * file organization reads its rules from the same table, where each rule stands in the row of the
+ * code that reports it. The check returns only that code, which a caller can pass
  * on to build the error. Nothing here throws a diagnostic or keeps state between calls, apart from
  * the message list built on first use.
  */
@@ -20,7 +21,27 @@
   IOErrorCode code;
   std::string_view name;
   std::string_view message;
+  // The organization rule, for a code that reports one: the statement kind it holds for, in upper
+  // case, and the organizations that kind permits. A kind stands in one row only. Codes without
+  // such a rule leave both members at their defaults.
+  std::string_view statement = {};
+  unsigned organizations = 0;
 };
+
+// The organizations a rule can permit, as bits of CodeRow::organizations.
+constexpr unsigned kSequential = 1U << 0;
+constexpr unsigned kIndexed = 1U << 1;
+constexpr unsigned kRelative = 1U << 2;
+constexpr unsigned kKeyed = kIndexed | kRelative;
+
+// The bit of an organization given in upper case. Any text other than these three exact words, such
+// as LINE SEQUENTIAL, gives 0, which no rule permits.
+constexpr unsigned organization_bit(std::string_view organization) {
+  if (organization == "SEQUENTIAL") return kSequential;
+  if (organization == "INDEXED") return kIndexed;
+  if (organization == "RELATIVE") return kRelative;
+  return 0;
+}
 
 // Rows follow the enum's declaration order, which is also the order ERROR_MESSAGES returns. A new
 // enumerator needs its row here: without one its name is empty and its message is just "IO Error:
@@ -29,31 +50,39 @@
     {IOErrorCode::IO_READ_INVALID_KEY_ORDER, "IO_READ_INVALID_KEY_ORDER",
      "INVALID KEY clause must appear after KEY clause in READ statement"},
     {IOErrorCode::IO_READ_LOCK_ON_SEQUENTIAL, "IO_READ_LOCK_ON_SEQUENTIAL",
-     "WITH LOCK is not valid on sequential files; use indexed or relative file"},
+     "WITH LOCK is not valid on sequential files; use indexed or relative file",
+     "READ WITH LOCK", kKeyed},
     {IOErrorCode::IO_READ_AT_END_WITHOUT_FILE, "IO_READ_AT_END_WITHOUT_FILE",
      "AT END clause requires READ to be operating on a file"},
     {IOErrorCode::IO_WRITE_ADVANCING_INVALID_UNIT, "IO_WRITE_ADVANCING_INVALID_UNIT",
      "ADVANCING clause requires valid unit (LINES or CHANNEL)"},
     {IOErrorCode::IO_WRITE_DELETE_INVALID_ORG, "IO_WRITE_DELETE_INVALID_ORG",
-     "DELETE clause in WRITE is only valid for VSAM (indexed) files"},
+     "DELETE clause in WRITE is only valid for VSAM (indexed) files",
+     "WRITE DELETE", kIndexed},
     {IOErrorCode::IO_OPEN_INVALID_MODE, "IO_OPEN_INVALID_MODE",
      "OPEN statement requires valid mode: INPUT, OUTPUT, I-O, or EXTEND"},
     {IOErrorCode::IO_OPEN_REEL_ON_DISK, "IO_OPEN_REEL_ON_DISK",
-     "REEL clause is only valid for tape files (ORGANIZATION IS SEQUENTIAL)"},
+     "REEL clause is only valid for tape files (ORGANIZATION IS SEQUENTIAL)",
+     "OPEN REEL", kSequential},
     {IOErrorCode::IO_CLOSE_NO_REWIND_INVALID, "IO_CLOSE_NO_REWIND_INVALID",
-     "NO REWIND clause is only valid for tape files"},
+     "NO REWIND clause is only valid for tape files",
+     "CLOSE NO REWIND", kSequential},
     {IOErrorCode::IO_CLOSE_WITH_LOCK_INVALID, "IO_CLOSE_WITH_LOCK_INVALID",
-     "WITH LOCK on CLOSE is not valid for sequential files"},
+     "WITH LOCK on CLOSE is not valid for sequential files",
+     "CLOSE WITH LOCK", kKeyed},
     {IOErrorCode::IO_REWRITE_INVALID_ORG, "IO_REWRITE_INVALID_ORG",
-     "REWRITE is only valid for indexed or relative files, not sequential"},
+     "REWRITE is only valid for indexed or relative files, not sequential",
+     "REWRITE", kKeyed},
     {IOErrorCode::IO_REWRITE_INVALID_KEY_ORDER, "IO_REWRITE_INVALID_KEY_ORDER",
      "INVALID KEY clause in REWRITE must follow proper syntax"},
     {IOErrorCode::IO_DELETE_INVALID_ORG, "IO_DELETE_INVALID_ORG",
-     "DELETE is only valid for indexed or relative files, not sequential"},
+     "DELETE is only valid for indexed or relative files, not sequential",
+     "DELETE", kKeyed},
     {IOErrorCode::IO_DELETE_INVALID_KEY_ORDER, "IO_DELETE_INVALID_KEY_ORDER",
      "INVALID KEY clause in DELETE must follow proper syntax"},
     {IOErrorCode::IO_START_INVALID_ORG, "IO_START_INVALID_ORG",
-     "START is only valid for indexed or relative files, not sequential"},
+     "START is only valid for indexed or relative files, not sequential",
+     "START", kKeyed},
     {IOErrorCode::IO_START_MISSING_KEY, "IO_START_MISSING_KEY",
      "START statement requires KEY clause with condition"},
     {IOErrorCode::IO_START_INVALID_KEY_CONDITION, "IO_START_INVALID_KEY_CONDITION",
@@ -63,7 +92,8 @@
     {IOErrorCode::IO_DISPLAY_INVALID_UPON, "IO_DISPLAY_INVALID_UPON",
      "DISPLAY UPON specifies invalid device (use CONSOLE, DISPLAY, STANDARD-OUTPUT, etc.)"},
     {IOErrorCode::IO_UNLOCK_INVALID_ORG, "IO_UNLOCK_INVALID_ORG",
-     "UNLOCK is only valid for indexed files with record locking"},
+     "UNLOCK is only valid for indexed files with record locking",
+     "UNLOCK", kIndexed},
     {IOErrorCode::IO_INVALID_LOCK, "IO_INVALID_LOCK",
      "WITH LOCK clause is not valid for this statement or file organization"},
     {IOErrorCode::IO_INVALID_FILE_ORG, "IO_INVALID_FILE_ORG",
@@ -113,20 +143,23 @@
 
 // Both texts are compared in upper case, so "rewrite" with "Sequential" gives
 // IO_REWRITE_INVALID_ORG. Neither is trimmed here.
+// A clause with a rule of its own is checked by naming it after the statement, with one space
+// between the words: "READ WITH LOCK", "WRITE DELETE", "OPEN REEL", "CLOSE NO REWIND" and
+// "CLOSE WITH LOCK". The statement word alone is then a different kind, without that rule.
+// UNLOCK and WRITE DELETE are stricter than the other rules for keyed files: they refuse RELATIVE.
 std::optional<IOErrorCode> IODiagnosticHelper::validate_io_statement_type(
     std::string_view statement_type, const std::optional<std::string>& file_organization) {
   if (!file_organization || file_organization->empty()) return std::nullopt;
   const std::string org = support::upper(*file_organization);
   const std::string kind = support::upper(statement_type);
-  // Any organization other than these two exact words counts as not keyed.
-  const bool keyed = org == "INDEXED" || org == "RELATIVE";
-  if (kind == "START" && !keyed) return IOErrorCode::IO_START_INVALID_ORG;
-  if (kind == "REWRITE" && !keyed) return IOErrorCode::IO_REWRITE_INVALID_ORG;
-  if (kind == "DELETE" && !keyed) return IOErrorCode::IO_DELETE_INVALID_ORG;
-  // UNLOCK is stricter than the rules above: RELATIVE passes for START, REWRITE and DELETE but
-  // gives IO_UNLOCK_INVALID_ORG here.
-  if (kind == "UNLOCK" && org != "INDEXED") return IOErrorCode::IO_UNLOCK_INVALID_ORG;
-  // None covers both a permitted combination and a kind without a rule, such as READ or OPEN.
+  const unsigned organization = organization_bit(org);
+  for (const CodeRow& row : kCodes) {
+    // A row without a rule has an empty statement, which an empty kind must not match.
+    if (row.statement.empty() || row.statement != kind) continue;
+    if ((row.organizations & organization) != 0) return std::nullopt;
+    return row.code;
+  }
+  // Reached only for a kind without a rule, such as READ or OPEN with no clause named.
   return std::nullopt;
 }
 
